The location and naming of the golden files are written out separately in DiffersFromGolden and GoldenRunDiffers. If that layout changes, one function can be updated and the other forgotten. State the layout once in the harness, with the same files used as today.

DiffersFromGolden builds the path of its reference picture by joining QEZ_SOURCE_DIR, "/tests/golden/", the name and ".png". GoldenRunDiffers repeats the same join up to the name, stores it in base, and appends ".args" and ".script" to it. Both functions serve one comparison, so they must always agree on the folder. Suppose the golden files move and only the first function is updated. GoldenRunDiffers then opens its ".args" file in the old place, and because a missing file adds no arguments, it silently runs the program without the options that the picture needs.

I want one function, GoldenPath, that takes the name and the extension and returns the full path. A shared constant for the folder would be smaller, but both functions would still have to join the pieces themselves. Returning the path without an extension would keep the base variable alive for no benefit, since each of the three uses is simply a name plus an extension. GoldenPath goes in an unnamed namespace because only these two functions need it, so the header stays as it is and tests keep passing plain names.

The resulting strings must not change. If QEZ_SOURCE_DIR is "/src/qez" and the name is "settings", DiffersFromGolden loads "/src/qez/tests/golden/settings.png" under the present lines, and GoldenPath("settings", ".png") returns the same text. For that name GoldenRunDiffers opens "/src/qez/tests/golden/settings.args" and reads "/src/qez/tests/golden/settings.script", again the same before and after. The name + ".png" passed to run.Shot looks similar, but it names a screenshot in the directory of the run, so it must not go through GoldenPath. I also keep the local variable path in DiffersFromGolden, because the rest of that function probably uses it in its failure text.

No new test is needed. The existing golden tests expect GoldenRunDiffers to return 0, and a wrong picture path would give -1 instead. A mistake in ".script" or ".args" is less direct, but it would probably show up as differing pixels, so those tests should include at least one name that has an ".args" file.

@@ -210,8 +210,18 @@
   return s;
 }
 
+namespace {
+
+// Where the golden files of `name` lie in the source tree: the picture (".png"), the script that
+// draws it (".script") and the options for that script (".args"). The extension includes its dot.
+std::string GoldenPath(const std::string& name, const std::string& extension) {
+  return std::string(QEZ_SOURCE_DIR) + "/tests/golden/" + name + extension;
+}
+
+}  // namespace
+
 int DiffersFromGolden(const Screen& shot, const std::string& name, Area skip) {
-  const std::string path = std::string(QEZ_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+  const std::string path = GoldenPath(name, ".png");
   Screen golden = LoadShot(path);
   if (!golden.ok || !shot.ok) {
     // The result -1 keeps a missing picture apart from 0, a perfect match.
@@ -231,12 +241,11 @@
 }
 
 int GoldenRunDiffers(const std::string& name, Area skip) {
-  const std::string base = std::string(QEZ_SOURCE_DIR) + "/tests/golden/" + name;
   Options options;
-  std::ifstream args(base + ".args");
+  std::ifstream args(GoldenPath(name, ".args"));
   // Arguments are split at whitespace, so none can contain a space; a missing file adds none.
   for (std::string arg; args >> arg;) options.args.push_back(arg);
-  Run run = RunQez(ReadFile(base + ".script"), options);
+  Run run = RunQez(ReadFile(GoldenPath(name, ".script")), options);
   return DiffersFromGolden(run.Shot(name + ".png"), name, skip);
 }
 
